The steering scheme test presses WHEEL and TILT in several orders, but only the scheme after the last press is compared with an expected one. After the earlier presses it accepts whichever single scheme happens to show, so a press that leads to the wrong scheme goes unnoticed if later presses end in the right place. Each press in every order should be held to the scheme it ought to bring up, and a mismatch should name both schemes in words. Pressing the same button three times in a row should be covered too, for WHEEL and for TILT.

The loop in the steering test clicks one button per letter of the order, reads whether the wheel, the arrows and the tilt pedal show, and asserts that exactly one of them does. It then passes the scheme it has just observed to expect_only. That makes the check after each press one of consistency: whatever scheme is up must be up properly. The only expected value is the field last, and it is used once, after the loop has finished.

The longest order shows the gap. In WTWTTWWT, suppose the fourth press wrongly leaves the wheel up instead of going to tilt. The present loop observes the wheel, calls expect_only with Scheme::wheel and is satisfied. The fifth press then leads from the wheel to tilt, the sixth to the wheel, the seventh to the arrows and the eighth to tilt. Since last is Scheme::tilt, the whole case passes although one press did nothing.

With an expected scheme for every press, the same fault stops the case at once. The fourth entry for WTWTTWWT is Scheme::tilt, the observed value is Scheme::wheel, and the trace already in the loop reads "after WTWT". A correct run gives wheel, tilt, wheel, tilt, arrows, wheel, arrows, tilt. The short order WTT gives wheel, tilt, arrows, where today only the final arrows is pinned.

I could compute the expectation with a small function that takes the current scheme and the button. That would be shorter, but it would restate the program's switching rules inside the test, and a misunderstanding of those rules would be hidden in a helper. Writing the schemes out next to each order keeps the table readable as a specification. So Presses carries a vector named after in place of last, whose final entry holds what last held. The price is that the two lists can drift apart in length, so the test asserts that they have equal size before the first press, which also keeps the index into after within bounds.

I keep the call to expect_only with the observed scheme and compare that scheme with the expected one afterwards. A half-switched screen therefore still produces its detailed failures first. The comparison is an ASSERT, because once one press has gone to the wrong scheme, the expectations for the following presses no longer mean anything and would only add noise. The separate call after the loop becomes redundant: the last iteration checks the observed scheme for consistency and then requires it to equal the last entry.

Scheme is an enum class, so GoogleTest has no names for its values and would report a mismatch as a number or raw bytes. A PrintTo overload beside the enum solves that for every comparison of schemes in this test. It has to live in the same namespace as Scheme so that argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly and do not lean on sstream for it.

The orders already contain WW and TT, and the long one goes on from the arrows with the other button both times. None of them presses the same button a third time, which is how a player flicks a scheme on, off and on again. WWW should give wheel, arrows, wheel, and TTT should give tilt, arrows, tilt. Both follow from the transitions that the existing cases expect: from the arrows each button brings up its own scheme, and from its own scheme it returns to the arrows. UIController describes switchControl and Switch in the same terms, as a toggle between a scheme and the arrows.

The names of the parameterised cases come from order, so the existing names stay as they are and the two new ones are unique. Nothing in the game has to change. What the test should pin down is the full path through the schemes for every listed order, with the check for exactly one scheme still running after every press.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -136,12 +137,18 @@
     [[nodiscard]] Vec3 car_position() { return gm().PlayerCar->transform().position(); }
 };
 
-// [Steering] whatever the order of presses, exactly one scheme shows, with its own pedals.
+// [Steering] whatever the order of presses, exactly one scheme shows, with its own pedals: the one that
+// each press asks for.
 enum class Scheme { arrows, wheel, tilt };
 
+/// Names the scheme in a failure message.
+void PrintTo(Scheme scheme, std::ostream* out) {
+    *out << (scheme == Scheme::arrows ? "arrows" : scheme == Scheme::wheel ? "wheel" : "tilt");
+}
+
 struct Presses {
-    const char* order;  ///< W: the WHEEL button, T: the TILT button
-    Scheme last;
+    const char* order;          ///< W: the WHEEL button, T: the TILT button
+    std::vector<Scheme> after;  ///< the scheme that shows after each press of `order`
 };
 
 class SteeringSchemeTest : public LevelHudTest, public ::testing::WithParamInterface<Presses> {
@@ -167,6 +174,8 @@
     start_driving();
     expect_only(Scheme::arrows);
     const std::string order = GetParam().order;
+    const std::vector<Scheme>& after = GetParam().after;
+    ASSERT_EQ(after.size(), order.size()) << "one expected scheme for each press";
     for (size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE("after " + order.substr(0, i + 1));
         ASSERT_TRUE(h.click(hud(order[i] == 'W' ? "InGame/WheelButton" : "InGame/SwitchButton")));
@@ -175,18 +184,28 @@
         const bool arrows = h.shown(hud("InGame/SteeringArrows"));
         const bool tilt = h.shown(hud("InGame/TiltRaceBtn"));
         ASSERT_EQ(wheel + arrows + tilt, 1) << "wheel " << wheel << " arrows " << arrows << " tilt " << tilt;
-        expect_only(wheel ? Scheme::wheel : arrows ? Scheme::arrows : Scheme::tilt);
-    }
-    expect_only(GetParam().last);
+        const Scheme shown = wheel ? Scheme::wheel : arrows ? Scheme::arrows : Scheme::tilt;
+        expect_only(shown);
+        ASSERT_EQ(shown, after[i]) << "the press led to the wrong scheme";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PressOrders, SteeringSchemeTest,
-                         ::testing::Values(Presses{"W", Scheme::wheel}, Presses{"T", Scheme::tilt},
-                                           Presses{"WT", Scheme::tilt}, Presses{"TW", Scheme::wheel},
-                                           Presses{"WW", Scheme::arrows}, Presses{"TT", Scheme::arrows},
-                                           Presses{"WTT", Scheme::arrows}, Presses{"TWW", Scheme::arrows},
-                                           Presses{"WTW", Scheme::wheel}, Presses{"TWT", Scheme::tilt},
-                                           Presses{"WTWTTWWT", Scheme::tilt}),
+                         ::testing::Values(Presses{"W", {Scheme::wheel}}, Presses{"T", {Scheme::tilt}},
+                                           Presses{"WT", {Scheme::wheel, Scheme::tilt}},
+                                           Presses{"TW", {Scheme::tilt, Scheme::wheel}},
+                                           Presses{"WW", {Scheme::wheel, Scheme::arrows}},
+                                           Presses{"TT", {Scheme::tilt, Scheme::arrows}},
+                                           Presses{"WTT", {Scheme::wheel, Scheme::tilt, Scheme::arrows}},
+                                           Presses{"TWW", {Scheme::tilt, Scheme::wheel, Scheme::arrows}},
+                                           Presses{"WTW", {Scheme::wheel, Scheme::tilt, Scheme::wheel}},
+                                           Presses{"TWT", {Scheme::tilt, Scheme::wheel, Scheme::tilt}},
+                                           Presses{"WWW", {Scheme::wheel, Scheme::arrows, Scheme::wheel}},
+                                           Presses{"TTT", {Scheme::tilt, Scheme::arrows, Scheme::tilt}},
+                                           Presses{"WTWTTWWT",
+                                                   {Scheme::wheel, Scheme::tilt, Scheme::wheel,
+                                                    Scheme::tilt, Scheme::arrows, Scheme::wheel,
+                                                    Scheme::arrows, Scheme::tilt}}),
                          [](const auto& info) { return std::string(info.param.order); });
 
 // [Targets] the counter shows only in a level with something to destroy.
